The signature tests for a signed NFe expect each altered text to be refused, so a check that became too strict would go unnoticed. Please also cover texts that must still pass: a forged NFe held in a comment or a CDATA section before the signed one, and the signed Id repeated in a comment. The document set's own signature check needs cover too. It should agree with the note's verdict, and with two notes loaded it should report just the one that fails.

The loop over `casos` puts each variant into the note with `SetXMLAssinado`, expects `VerificarAssinatura` to be false and compares `ErroValidacao` with a fixed prefix plus `caso.motivo`. Each entry therefore has to be a refusal. That pins down what the check rejects, but not where rejection has to stop. If the search for a second `infNFe` or a repeated Id began to count text inside comments, the refusals would still hold while a validly signed document was turned away.

The comment at the top speaks of the document set, yet the loop asks the single `nota` for its verdict. `TNotasFiscais` has its own `VerificarAssinatura`, which gathers the `ErroValidacao` of the failing items into a string, each followed by CR LF. A mistake in that gathering, such as a lost line end or a good note reported as bad, would not show up in this loop. I want both gaps closed here, because the signed text and its forged variants are already prepared for the table.

I extend the table rather than write a separate test for the accepted texts. An empty `motivo` means that the component accepts the variant, and a comment on the field says so. The alternative is another boolean beside `xmlsecAceita`, but the reason already carries that information, and two fields could contradict each other. The existing entries keep their reasons, so they still demand a refusal with exactly the same message. `xmlsecAceita` stays separate because xmlsec1 and the component disagree on purpose for some variants.

For the accepted variants I hide the forged element, not a plain copy of the signed one. Take `"<!--" + forjada + "-->" + elemento`: a check that wrongly read the comment would meet `DOACAO` in `natOp` and fail on the digest, whereas an identical copy could pass by accident. The CDATA variant works the same way. The third variant puts `<obs Id="..."/>` with the signed Id inside a comment, which is the harmless counterpart of the refused case where a real element carries that Id. The first entry is the signed text itself, which gives the table a plain baseline. xmlsec1 should accept these four, since the signed element is intact in each.

Under the present loop, the commented-forgery text would break `EXPECT_FALSE`, because the component should accept it. Under the new loop `valida` is true for it, so the note must return true, the set must return true and `erros` must be empty. For the existing case with the signed NFe in a comment before a forged one, `valida` is false. The note's message is still "Falha na validação da assinatura da nota: 123", CR LF and the DigestValue reason, and the set must return that same text with one more CR LF at its end. I do not compare `ErroValidacao` after an accepted text, since its documentation promises a reason only on failure.

One loaded note cannot show that the set keeps its items apart, so I add a test with two. The second note is made with `Assign`, which copies the document and its texts, and then receives the signed text with `natOp` changed from `VENDA DE MERCADORIA` to `DOACAO`. The set must return false and report exactly one message. Both notes carry number 123, so the number cannot tell them apart, but a second message would make the string longer and fail the comparison. Once the signed text is put back, the set must return true with nothing gathered.

Each call to the set's check gets a fresh `erros` string, because I do not want the tests to depend on whether the call empties what it receives. The opening comment also has to change, as it should mention the accepted comment and CDATA content and the set's own report. Production code needs no change: the expectations follow the documented behaviour of the note, the set and the facade.

@@ -1,7 +1,9 @@
 // The document set checks the signature of the NFe it reads: the element cut
 // out for the check is the first real NFe (never a copy in a comment), and
 // the rest of the text may hold no other infNFe nor another element with the
-// signed Id. xmlsec1 says which variants it would pass.
+// signed Id. What only a comment or a CDATA section holds does not count
+// against the signed NFe, and the set's own check reports the notes refused
+// and no others. xmlsec1 says which variants it would pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +39,16 @@
         const char* nome;
         std::string xml;
         bool xmlsecAceita;
+        // Why the component refuses the text; "" when it accepts it.
         std::string motivo;
     };
     const Caso casos[] = {
+        {"the signed text as it stands", assinado, true, ""},
+        {"a forged NFe in a comment before the signed one", trocarNFe("<!--" + forjada + "-->" + elemento), true, ""},
+        {"a forged NFe in a CDATA section before the signed one",
+         trocarNFe("<![CDATA[" + forjada + "]]>" + elemento), true, ""},
+        {"the signed Id in a comment beside the NFe", trocarNFe(elemento + "<!--<obs Id=\"" + id + "\"/>-->"), true,
+         ""},
         {"the signed NFe in a comment before a forged one", trocarNFe("<!--" + elemento + "-->" + forjada), false,
          "DigestValue não confere: o conteúdo assinado foi alterado"},
         {"a forged infNFe before the signed NFe", trocarNFe(infNFeForjada + elemento), true,
@@ -51,9 +60,39 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(XmlsecVerifica(caso.xml, "infNFe").exitCode == 0, caso.xmlsecAceita);
         nota.SetXMLAssinado(caso.xml);
-        EXPECT_FALSE(nota.VerificarAssinatura());
-        EXPECT_EQ(nota.ErroValidacao(), "Falha na validação da assinatura da nota: 123\r\n" + caso.motivo);
+        const bool valida = caso.motivo.empty();
+        EXPECT_EQ(nota.VerificarAssinatura(), valida);
+        if (!valida) {
+            EXPECT_EQ(nota.ErroValidacao(), "Falha na validação da assinatura da nota: 123\r\n" + caso.motivo);
+        }
+        // The set, holding this one note, says the same.
+        std::string erros;
+        EXPECT_EQ(componente.nfe.NotasFiscais().VerificarAssinatura(erros), valida);
+        EXPECT_EQ(erros, valida ? std::string() : nota.ErroValidacao() + "\r\n");
     }
+}
+
+TEST(NotaFiscalElementoAssinado, TheSetReportsTheAlteredNoteAndNotTheIntactOneBesideIt) {
+    ComponenteNFe componente;
+    nfecomp::NotaFiscal& intacta = componente.Carregar(Fixture("nfeProc-55-v400.xml"));
+    intacta.Assinar();
+    const std::string assinado = intacta.XMLAssinado();
+    nfecomp::TNotasFiscais& notas = componente.nfe.NotasFiscais();
+    nfecomp::NotaFiscal& alterada = notas.Add();
+    alterada.Assign(intacta);
+    alterada.SetXMLAssinado(platform::ReplaceAll(assinado, "<natOp>VENDA DE MERCADORIA", "<natOp>DOACAO"));
+
+    std::string erros;
+    EXPECT_FALSE(notas.VerificarAssinatura(erros));
+    EXPECT_EQ(erros,
+              "Falha na validação da assinatura da nota: 123\r\n"
+              "DigestValue não confere: o conteúdo assinado foi alterado\r\n");
+
+    // With the signed text back in the second note, both pass.
+    alterada.SetXMLAssinado(assinado);
+    std::string semErros;
+    EXPECT_TRUE(notas.VerificarAssinatura(semErros));
+    EXPECT_EQ(semErros, "");
 }
 
 }  // namespace
